The option parser lists its flag names twice: once to recognise a flag and again to choose what it sets. If the second list misses a name, that flag silently sets the version request instead. The messages in this file have a similar problem. The "tarvik: " prefix is written out at each refusal, and one place cuts it off again by measuring its own copy. Please give each flag a single entry in the parser and keep the prefix in one place, and drop the unused string in read_options_file. Accepted options, results and message texts must stay exactly as they are.

The weakness starts in the flag branch of parse_command_line. A long condition compares name with headless, no-mouse, desktop, help and version, and directly after it a chain of conditional operators compares name again to pick the bool to set. The two lists have to agree, but nothing checks that they do.

The way they can fail is unpleasant. The chain has no test for version; version is simply what remains when the other comparisons fail. If somebody adds a flag to the condition and forgets the chain, the code still compiles, and the new flag quietly sets version. The user would probably get version output and no hint of what went wrong.

The second repetition is in the messages. The fail lambda puts "tarvik: " in front of its text, and read_options_file writes the same literal at each of its own refusals, followed by a separate return false. For a line that the parser refuses, it also strips the prefix from why by taking the size of yet another copy of the literal. If the prefix in fail changed and that copy did not, the message would be cut at the wrong character.

For the flags I want a small table of name and bool pointer, built once before the loop over argv. Two of the targets, help and version, are reference parameters, and the other three are members of the local o, so the table has to live inside the function. A static table with member pointers would cover the three members but would need a special case for help and version, which brings back the kind of split I want to remove.

With the table, recognising a flag and finding its target become the same step. A short loop leaves target null when no entry matches, and the word then goes on to the code for options with a value, as it does today. The flag lambda is no longer needed, because its two outcomes are a refusal when has_value is true and an assignment otherwise, and both fit directly in the branch. A plain loop over five entries is enough, so I see no reason to bring in an algorithm header for it.

Take --desktop=1 as an example. Today the condition matches, the chain picks o.desktop, the lambda returns false because has_value is true, and the error is "tarvik: option --desktop takes no value". With the table, the loop finds the entry whose target is &o.desktop, has_value is still true, and the same text comes out without the bool being touched. A bare --desktop sets o.desktop to true in both versions. The word --headless= is also still refused, since the equals sign alone counts as a value, and the comment that says so stays beside the check.

For the messages, one constant holds the prefix and one helper, refuse, stores the prefixed message in error and returns false. The bool result suits read_options_file, where a refusal becomes a single return statement. In parse_command_line the return type is an optional, so fail stays as a thin wrapper that calls refuse and returns nullopt. Its callers keep passing the text without the prefix, and fail can take that text by const reference because it no longer moves from it.

The refusals inside the line loop share more than the prefix: each also names the path and the line number. Today a string called where is built for every option line, including the accepted ones, and each message joins it by hand. A local lambda, refuse_line, can build that part only when a line is refused. It captures number by reference and is called within the same pass of the loop, so it reports the line being checked.

Suppose line 3 of /cfg/tarvik/options is /MONO. The present code gives "tarvik: /cfg/tarvik/options line 3: '/MONO' is no host option (one --OPTION[=VALUE] a line)". In the new form refuse_line supplies the path, the line number and the colon, refuse supplies the prefix, and the joined text is identical. For --desktop=1 on that line, why arrives as "tarvik: option --desktop takes no value". Cutting off message_prefix.size() characters leaves "option --desktop takes no value", which then gets the file and line in front, just as now.

The two refusals that concern the whole file, a failed fopen and a read that fails or exceeds the limit, have no line number, so they call refuse directly. A missing file still returns true before any message is made, because the ENOENT and ENOTDIR test stays where it is. In the same declaration as text there is a string named reason that nothing in the function uses, so it can go.

I am leaving the options that take a value alone. The comment above them says that a new one needs its name there as well as code that reads it, so a similar repetition exists. However, those options differ in how their values are checked, and some of them are read by read_device_option, so a table of bool pointers does not fit them. Changing that would probably affect which refusal comes first for an unknown or empty option, and that is a separate question.

No signature changes, so the program's main and the command line tests call parse_command_line as before. Tests should pin each of the five flags to its own target with the other four still false, since a wrong pointer in the table is the one new mistake this design allows. They should also compare whole message texts: a flag given a value, an options file line without leading dashes, --help in the file, and a line that the parser itself refuses. That last case shows that the prefix appears exactly once.

@@ -34,6 +34,17 @@
     return !text.empty() && ec == std::errc{} && p == text.data() + text.size();
 }
 
+// What a message of this file begins with. read_options_file takes it off the parser's message
+// again, to put the file and the line in between.
+constexpr std::string_view message_prefix = "tarvik: ";
+
+// Stores the message in error, behind the prefix. The answer is always false, so a function that
+// reports by bool can refuse and return in one statement.
+bool refuse(std::string& error, const std::string& message) {
+    error = std::string(message_prefix) + message;
+    return false;
+}
+
 } // namespace
 
 // A refused word gives nullopt, so no half-filled record gets out. --help and --version only set
@@ -44,8 +55,17 @@
     options o;
     help = version = false;
     error.clear();
-    auto fail = [&](std::string message) -> std::optional<options> {
-        error = "tarvik: " + std::move(message);
+    // The options without a value, each with what it sets. The loop below knows a flag by its
+    // entry here alone.
+    const struct {
+        std::string_view name;
+        bool* target;
+    } flags[] = {
+        {"headless", &o.headless}, {"no-mouse", &o.no_mouse}, {"desktop", &o.desktop},
+        {"help", &help},           {"version", &version},
+    };
+    auto fail = [&](const std::string& message) -> std::optional<options> {
+        refuse(error, message);
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
@@ -64,20 +84,13 @@
         const bool has_value = eq != std::string_view::npos;
         const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view{};
         const std::string shown(arg);
-        auto flag = [&](bool& target) -> bool {
+        bool* target = nullptr;
+        for (const auto& flag : flags)
+            if (flag.name == name) target = flag.target;
+        if (target != nullptr) {
             // "--headless=" is refused too, since the '=' alone counts as having a value.
-            if (has_value) return false;
-            target = true;
-            return true;
-        };
-        if (name == "headless" || name == "no-mouse" || name == "desktop" || name == "help" ||
-            name == "version") {
-            bool& target = name == "headless"   ? o.headless
-                           : name == "no-mouse" ? o.no_mouse
-                           : name == "desktop"  ? o.desktop
-                           : name == "help"     ? help
-                                                : version;
-            if (!flag(target)) return fail("option --" + std::string(name) + " takes no value");
+            if (has_value) return fail("option --" + std::string(name) + " takes no value");
+            *target = true;
             continue;
         }
         // A new option with a value needs its name here as well as code that reads it below;
@@ -144,14 +157,13 @@
     args.clear();
     error.clear();
     if (path.empty()) return true;
-    std::string text, reason;
+    std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         // ENOTDIR means that a part of the path is no directory, so the file cannot exist either.
         // Other causes, such as missing permission, are reported.
         if (errno == ENOENT || errno == ENOTDIR) return true; // no file: no options
-        error = "tarvik: cannot read " + path + ": " + std::strerror(errno);
-        return false;
+        return refuse(error, "cannot read " + path + ": " + std::strerror(errno));
     }
     char chunk[4096];
     std::size_t n = 0;
@@ -164,8 +176,8 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed || text.size() > limit) {
-        error = "tarvik: cannot read " + path + (failed ? ": read error" : ": larger than 64 KiB");
-        return false;
+        return refuse(error, "cannot read " + path +
+                                 (failed ? ": read error" : ": larger than 64 KiB"));
     }
     std::istringstream lines(text);
     std::string line;
@@ -180,29 +192,24 @@
         // Only the ends are trimmed. Blanks inside stay and quotes mean nothing, so
         // "--printer=|lpr -P x" is one argument as it stands.
         std::string arg = line.substr(first, last - first + 1);
-        const std::string where = path + " line " + std::to_string(number);
+        auto refuse_line = [&](const std::string& message) {
+            return refuse(error, path + " line " + std::to_string(number) + ": " + message);
+        };
         // Program switches such as /MONO are refused here, though the command line takes them.
-        if (arg.rfind("--", 0) != 0) {
-            error = "tarvik: " + where + ": '" + arg +
-                    "' is no host option (one --OPTION[=VALUE] a line)";
-            return false;
-        }
+        if (arg.rfind("--", 0) != 0)
+            return refuse_line("'" + arg + "' is no host option (one --OPTION[=VALUE] a line)");
         // The parser would accept these two as plain flags, so they must be caught before it is
         // asked.
-        if (arg == "--help" || arg == "--version") {
-            error = "tarvik: " + where + ": " + arg + " belongs on the command line";
-            return false;
-        }
+        if (arg == "--help" || arg == "--version")
+            return refuse_line(arg + " belongs on the command line");
         // Each line alone must be an option the command line would take.
         std::vector<const char*> one = {"tarvik", arg.c_str(), "--script=-"};
         bool help = false, version = false;
         std::string why;
         // The added script word keeps a lone --headless line from failing for want of a script.
         // The parsed record is dropped; only the verdict counts.
-        if (!parse_command_line(3, one.data(), why, help, version)) {
-            error = "tarvik: " + where + ": " + why.substr(std::string_view("tarvik: ").size());
-            return false;
-        }
+        if (!parse_command_line(3, one.data(), why, help, version))
+            return refuse_line(why.substr(message_prefix.size()));
         args.push_back(std::move(arg));
     }
     return true;
